The tests for the solver messages lean on the state reset and on the trace sink, but nothing checks either directly, and the plain lookup of a fault text is not called at all. Please cover these parts. A reset should be shown to clear the message and progress state while the ZADI record stays. The fault lookup should return its text without issuing a message. The sink should be shown to receive raw Windows-1252 lines, and to be replaceable and removable. The caller's KEST_TRACE setting should also survive a case that ends early.

The message tests depend on two pieces of machinery that they never examine. One is `zadi_messages_reset`, which is meant to give each case a clean start. The other is the trace sink, which fills the `trace` vector that `count` reads. If either one misbehaves, the result is a confusing failure in some unrelated case, or a case that passes for the wrong reason. I want failures in this machinery to show up under their own names.

The reset is the more important of the two. The module declares that it clears the message and progress state and leaves the in-memory ZADI record alone. That promise has two halves, and they can break independently. A field added to the state later may be forgotten in the reset, and a careless assignment of a whole new state would wipe the record that a solver run works on.

For the first half I set all nine message and progress fields directly, because `zadi_state` is a plain global and its fields are writable. I could reach the same state through `zadi_meldung` and `zadi_status` calls, but then the case would also depend on how each command fills each field. Direct assignment keeps a failure attributable to the reset alone.

The expected value is a copy of the state taken at the start of the case, since the fixture resets before each case. The obvious risk is that a field which the reset forgets already holds a stale value in that copy. I therefore use numbers such as 701 and 702 for the windows, which are unlikely to come from anywhere else. If `status_list` were forgotten, it would still be 701 after the reset and would differ from the copy.

That argument does not work for the two boolean fields, because a stale `true` in the copy would equal the `true` that I assign. So I also require that `boxes_enabled` and `cancel_pending` are false in the copy before I change anything. With that, a forgotten boolean is detected as well.

For the second half I write 42 into `bandwidth`, 7 into `eigen_count` and 0.5 into `tolerance`, reset, and expect the same three values back. Because the reset is supposed to leave the record alone, the fixture cannot be relied on to clean it up. The case therefore saves the whole record first and puts it back at the end. It uses only non-fatal expectations, so the restoring assignment is reached even when a comparison fails.

Comparing fields does not show that the reset has any effect on later commands. A third case registers the windows with commands 1 and 50, raises a cancel with -1 and resets. After that, commands 11 and 21 must not throw, and neither they nor command 52 may leave a line in `trace`. I clear the trace after the reset, so that only output from the commands that follow can fail the check.

The field comparison goes into a fixture helper, `expectMessageState`, because three cases need it. It deliberately ignores the ZADI record, which has its own case. When a field differs, the failure names that field, which is more useful than a single comparison of the whole struct, and `ZadiState` declares no equality operator anyway.

In the fault loop, the present code clears the trace, calls `zadi_exception_text` and then compares `last_text` with the expected text. `last_text` is not cleared between rounds. Codes without a text of their own share "Abbruch", so if code 99 is tried right after code 0, `last_text` already holds "Abbruch" before the second call. The comparison would then pass even if that call stored nothing. Presetting `last_text` to "vorher" in each round closes this hole: a call that stores nothing now leaves "vorher" and fails.

The same place suits the lookup `zadi_fault_text`. It should return the same text as the message, but it should only answer. I call it after the preset and before `zadi_exception_text`, expect `trace` to be empty, and expect the message state to equal a copy taken just before. `zadi_exception_text` probably uses this lookup itself, but a caller who only wants the text needs to know that it causes no beep and does not touch `last_text`.

The stderr case today sends "Gel\xE4nde" twice. With KEST_TRACE unset it expects an empty stderr, and with the variable set to "1" it expects "ZADI w: Gel\xC3\xA4nde\n". Both checks stay. What it does not say is what the sink receives meanwhile. The new expectation is that `trace` holds exactly two entries, both "ZADI w: Gel\xE4nde" with the single byte E4 and no newline. This pins down that the conversion to UTF-8 belongs to the stderr path only, and that the sink is served whether or not the variable is set.

That case also restores the environment by hand in its last statements. This works only while every check in it is non-fatal, as its own comment admits. A second case now needs to control the same variable, and copying the save and restore code would copy the weakness too. I move it into a small class, `TraceVariable`, whose destructor restores the earlier value or removes the variable if it was not set. An `ASSERT` or an exception that gtest catches then no longer leaks a setting into later cases. The saved value is still copied into a string, because the pointer from `getenv` may become invalid after a change.

The sink case follows one sink through its life. The line "erste" reaches the fixture's sink. After another sink is installed, "zweite" reaches only the new one, and after an empty sink is set, "dritte" reaches neither of them. KEST_TRACE is unset up to that point, so stderr must stay empty as well. Then I set the variable and send "vierte" as a "w" message, which must appear on stderr although no sink is installed. For the direct `zadi_trace` calls I check only that the text is contained in the line, since the complete line format is already compared through `zadi_meldung`.

The replacement sink captures a local vector by reference, so its lifetime needs some care. The case removes that sink itself, and the fixture also sets an empty sink in its teardown. Nothing sends a trace line between the end of the case and that teardown, so the reference is not used after the vector is gone. Apart from this, the lambda only needs `std::string_view`, whose header I include directly rather than relying on another one to bring it in.

@@ -4,7 +4,8 @@
  * the fatal ones. zadi_status takes command numbers that register targets, send progress or text,
  * and raise or honour a cancel; zadi_protokoll and zadi_exception_text put out composed lines and
  * fixed texts. Since zadi_state carries over from call to call, the order of calls matters, and
- * cases reset it or clear the trace before they count.
+ * cases reset it or clear the trace before they count. The reset itself, the lookup of a fault
+ * text and the trace sink have cases of their own.
  */
 #include "brix/solver/zadi_messages.h"
 
@@ -14,9 +15,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Gives a case control of KEST_TRACE and puts the caller's setting back at the end of the scope,
+// also when a fatal assertion leaves the case early.
+class TraceVariable {
+public:
+    TraceVariable() {
+        // Copied into a string, since the pointer from getenv may become invalid once setenv or
+        // unsetenv changes the environment.
+        const char *old = std::getenv("KEST_TRACE");
+        was_set = old != nullptr;
+        if (was_set)
+            saved = old;
+    }
+    ~TraceVariable() { set(was_set ? saved.c_str() : nullptr); }
+    TraceVariable(const TraceVariable &) = delete;
+    TraceVariable &operator=(const TraceVariable &) = delete;
+
+    // A null value removes the variable.
+    void set(const char *value) {
+        if (value != nullptr)
+            setenv("KEST_TRACE", value, 1);
+        else
+            unsetenv("KEST_TRACE");
+    }
+
+private:
+    std::string saved;
+    bool was_set = false;
+};
 
 class ZadiMessagesTest : public solvertest::TraceTest {
 protected:
@@ -27,6 +58,20 @@
         for (const std::string &line : trace)
             n += line.find(part) != std::string::npos;
         return n;
+    }
+
+    // Compares the message and progress fields of zadi_state one by one. The ZADI record is left
+    // out, since it does not belong to them.
+    static void expectMessageState(const ZadiState &expected) {
+        EXPECT_EQ(zadi_state.boxes_enabled, expected.boxes_enabled);
+        EXPECT_EQ(zadi_state.caption, expected.caption);
+        EXPECT_EQ(zadi_state.last_text, expected.last_text);
+        EXPECT_EQ(zadi_state.status_list, expected.status_list);
+        EXPECT_EQ(zadi_state.progress_bar, expected.progress_bar);
+        EXPECT_EQ(zadi_state.progress2, expected.progress2);
+        EXPECT_EQ(zadi_state.status_lines, expected.status_lines);
+        EXPECT_EQ(zadi_state.last_percent, expected.last_percent);
+        EXPECT_EQ(zadi_state.cancel_pending, expected.cancel_pending);
     }
 };
 
@@ -255,6 +300,52 @@
     EXPECT_THROW(zadi_protokoll("Lineare Berechnung", "", "Auflager"), ZadiAbort);
 }
 
+TEST_F(ZadiMessagesTest, ResetClearsTheMessageAndProgressFields) {
+    // The fixture has just reset the state. The values below are unlike those of the other cases,
+    // so a field that the reset forgets cannot match a stale value in this copy. The two flags
+    // have no unusual value and are checked first.
+    const ZadiState fresh = zadi_state;
+    EXPECT_FALSE(fresh.boxes_enabled);
+    EXPECT_FALSE(fresh.cancel_pending);
+    zadi_state.boxes_enabled = true;
+    zadi_state.caption = "Alte Kopfzeile";
+    zadi_state.last_text = "Alter Text";
+    zadi_state.status_list = 701;
+    zadi_state.progress_bar = 702;
+    zadi_state.progress2 = 703;
+    zadi_state.status_lines = 704;
+    zadi_state.last_percent = 705;
+    zadi_state.cancel_pending = true;
+    zadi_messages_reset();
+    expectMessageState(fresh);
+}
+
+TEST_F(ZadiMessagesTest, ResetKeepsTheZadiRecord) {
+    // The fixture does not restore the record, so the case does it itself.
+    const ZadiRec saved = zadi_state.zadi;
+    zadi_state.zadi.bandwidth = 42;
+    zadi_state.zadi.eigen_count = 7;
+    zadi_state.zadi.tolerance = 0.5;
+    zadi_messages_reset();
+    EXPECT_EQ(zadi_state.zadi.bandwidth, 42);
+    EXPECT_EQ(zadi_state.zadi.eigen_count, 7);
+    EXPECT_EQ(zadi_state.zadi.tolerance, 0.5);
+    zadi_state.zadi = saved;
+}
+
+TEST_F(ZadiMessagesTest, ResetDropsWindowsAndAPendingCancel) {
+    zadi_status(1, 11, 12, nullptr);
+    zadi_status(50, 9, 0, nullptr);
+    zadi_status(-1, 0, 0, nullptr);
+    zadi_messages_reset();
+    trace.clear();
+    // 11 and 21 are the commands that would honour the cancel, and 52 goes to the second window.
+    EXPECT_NO_THROW(zadi_status(11, 3, 0, "Auflager"));
+    EXPECT_NO_THROW(zadi_status(21, 1, 4, nullptr));
+    zadi_status(52, 5, 0, nullptr);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(ZadiMessagesTest, FaultTexts) {
     struct Case {
         int fault;
@@ -278,6 +369,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         trace.clear();
+        // Preset, so that a text equal to that of the round before still has to be written. The
+        // lookup alone only answers: it issues no message and leaves the state as it is.
+        zadi_state.last_text = "vorher";
+        const ZadiState before = zadi_state;
+        EXPECT_STREQ(zadi_fault_text(c.fault), c.text);
+        EXPECT_TRUE(trace.empty());
+        expectMessageState(before);
         EXPECT_EQ(zadi_exception_text(c.fault), 1); // a warning: returns
         EXPECT_EQ(zadi_state.last_text, c.text);
         EXPECT_EQ(count("beep"), 1);
@@ -286,30 +384,56 @@
 }
 
 TEST_F(ZadiMessagesTest, TraceGoesToStderrAsUtf8OnlyWhenAsked) {
-    const char *old = std::getenv("KEST_TRACE");
-    // Copied into a string, since the pointer from getenv may become invalid once setenv or
-    // unsetenv changes the environment.
-    std::string saved = old != nullptr ? old : "";
-
-    unsetenv("KEST_TRACE");
+    TraceVariable variable;
+
+    variable.set(nullptr);
     testing::internal::CaptureStderr();
     zadi_meldung("w", "Gel\xE4nde");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // Switched on within the same process, so the variable must be looked up at each message and
     // not cached at the first one.
-    setenv("KEST_TRACE", "1", 1);
+    variable.set("1");
     testing::internal::CaptureStderr();
     zadi_meldung("w", "Gel\xE4nde");
     // The single Windows-1252 byte E4 must arrive as the two UTF-8 bytes C3 A4.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZADI w: Gel\xC3\xA4nde\n");
 
-    // The checks above are EXPECTs, which carry on after a failure, so the caller's environment is
-    // restored for the tests that follow.
-    if (old != nullptr)
-        setenv("KEST_TRACE", saved.c_str(), 1);
-    else
-        unsetenv("KEST_TRACE");
+    // The sink gets the line under both settings, unconverted and without the newline.
+    const std::vector<std::string> expected(2, "ZADI w: Gel\xE4nde");
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(ZadiMessagesTest, TraceSinkCanBeReplacedAndRemoved) {
+    TraceVariable variable;
+    variable.set(nullptr);
+    const ZadiState before = zadi_state;
+
+    zadi_trace("erste");
+    EXPECT_EQ(count("erste"), 1);
+
+    // A new sink takes the place of the fixture's, which gets nothing more.
+    std::vector<std::string> other;
+    zadi_set_trace_sink([&other](std::string_view line) { other.emplace_back(line); });
+    zadi_trace("zweite");
+    EXPECT_EQ(trace.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].find("zweite"), std::string::npos) << other[0];
+
+    // Without a sink and without the variable the line goes nowhere.
+    zadi_set_trace_sink({});
+    testing::internal::CaptureStderr();
+    zadi_trace("dritte");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectMessageState(before);
+
+    // stderr does not need a sink.
+    variable.set("1");
+    testing::internal::CaptureStderr();
+    zadi_meldung("w", "vierte");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZADI w: vierte\n");
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
 }
 
 } // namespace
